A re-send round takes queued status rows even when it can send nothing. Without a subscriber address, it leases up to the limit, tries and fails on each status, then gives each row back, and meanwhile the other process cannot use those rows. Such a round should leave the queue alone, as should one with a limit of zero or less. If a round has taken rows and the address is then gone, or its sending cannot be started, the unsent rows should go back to the queue without pointless attempts. Failures to start a re-send should be logged.

The present `processUnsentStatuses` goes straight to the store. It builds a `choose` callback that claims statuses in `ReportsInFlight`, the store leases the matching rows, and only then does `resend` run on the callback queue. The first point at which anyone learns that there is no subscriber address is the exception from `updatePushNotificationStatus` inside the loop in `resend`. By then the rows are leased and the statuses are marked as in flight.

The cost falls on a queue shared by two processes. While a round without an address holds its leases, the other process skips those rows. Giving them back also takes one `release` call per status, and each of those schedules its own store job. Subscription, subscriber queries, content downloads and successful reports all start rounds, so an instance without a client id can probably repeat this cycle after every content download, for example.

Take three queued statuses, a limit of 5 and no client id. Today all three are claimed and leased, the loop calls `updatePushNotificationStatus` three times, every call throws, and `release` runs three times. The queue ends up where it began, although the three statuses now probably count as attempted, which affects the order in which later rounds pick them. With the new lines, the round returns before it touches the store, so nothing is claimed and nothing has to be released.

The check itself is simple, because `PushSDKState` already offers `subscriberAddress()`, which throws when there is no client id. I wrap it in `hasSubscriberAddress`, which turns the exception into false and logs the reason at trace level. Having no address is a normal state before a subscription, so I do not treat it as an error. A re-send passes only a message id, a status and a kind, so it has no fall-back address, and the stored ids are the right thing to ask about.

I considered checking inside `choose` and returning an empty list when there is no address. That would also lease nothing, but `choose` runs inside the store's transaction, and reading settings there would keep the write lock longer for no gain. It would also still start a store job for a round that has nothing to do. Checking on entry costs one settings read on the caller's thread and avoids both.

The entry check moves the first look at the address earlier than it is today. A caller that started a round before saving its client id would now lose that round, whereas the present code might find the id by the time the callback queue runs. The callers start rounds after a success of their own, so the id is probably stored by then, but the order in the subscription code still has to be checked.

A limit of zero or less belongs to the same case. With a limit of 0, the present code computes `std::max(limit, 0)`, claims at most 0 statuses and still runs the leasing job to find that out. The new guard returns first, so the clamp no longer has a purpose and `<algorithm>` goes with it. The cast to `std::size_t` stays safe because only positive limits get that far.

The entry check cannot replace the handler in `resend`, because the client id can be removed between the lease and the callback queue's turn. After a failed report I therefore ask `hasSubscriberAddress` again. If the address is gone, the remaining statuses are released without being tried. With three claimed statuses and an address lost before the first report, the present loop makes three failing calls. The new one makes a single failing call, releases that status, and then releases the other two directly.

I do not stop the whole round on any exception. If one status failed for a reason of its own while the address was still there, giving up on the others would let that status hold them back, possibly round after round. The `addressed` flag keeps the two situations apart: with an address, only the failed row goes back and the loop continues as it does now. The handler also logs the exception as an error, since today it drops it silently.

The other place where claimed rows can get stuck is the step to the callback queue. If `postToCallbackQueue` threw, for instance because memory or a thread could not be obtained, nothing in the completion would release the chosen statuses. They would stay in flight for this process, and their rows would stay leased until the lease ran out. `postResend` catches that exception, logs it and releases every chosen status. This relies on a throwing post not having queued the task, which is the usual contract but worth confirming in the queue's code.

Callers keep the same signature and still get no exception from a missing address. What they can notice is that a round with no address or no positive limit no longer opens the store and no longer writes the trace entry "Process unsent statuses success". The branch for a failed lease is unchanged: it only finishes the claims, which is right because a failed transaction leaves no lease to end.

A test should queue a few unsent statuses, remove the client id, start a round with a limit of 5, and check that no request goes out, that the rows are still unsent, and that `ReportsInFlight::count` is 0 for each status. Restoring the client id and starting another round should then send them, which proves that no lease was left behind. A round with a limit of 0 should send nothing even with an address. A further case could remove the client id from a job placed between the lease and the callback queue's turn, then check that all chosen statuses leave the in-flight set.

@@ -1,6 +1,5 @@
 #include "sdk/UnsentStatuses.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,18 @@
     return statuses;
 }
 
+// Whether a re-send can be addressed now. It names the subscriber by the stored ids alone: it
+// carries no address to fall back on.
+bool hasSubscriberAddress(const PushSDKState& state) {
+    try {
+        return !state.subscriberAddress().empty();
+    } catch (const std::exception& error) {
+        logEntry(std::string("Unsent statuses stay queued, no subscriber address: ") + error.what(),
+                 LogSeverity::trace);
+        return false;
+    }
+}
+
 // Ends the lease of a row whose report was not sent, then lets the status go from the reports
 // in flight.
 void release(const PushSDKState& state, const ReportedStatus& reported) {
@@ -41,8 +52,15 @@
     }
 }
 
+// Hands the chosen statuses to their reports, in order. Once the subscriber address is gone, the
+// statuses still left are not tried: their rows go back to the queue.
 void resend(const std::shared_ptr<PushSDKState>& state, const std::vector<ReportedStatus>& chosen) {
+    bool addressed = true;
     for (const auto& reported : chosen) {
+        if (!addressed) {
+            release(*state, reported);
+            continue;
+        }
         try {
             updatePushNotificationStatus(
                 state,
@@ -50,9 +68,27 @@
                  .status = orvanPushApiStatusFromRawValue(reported.statusName),
                  .kind = ReportKind::resend},
                 [](const BaseApiResult&, std::exception_ptr) {});
-        } catch (const std::exception&) {
-            // No subscriber address: nothing is sent, so the row's lease ends at once and the
-            // status stays queued for a later round, of either process.
+        } catch (const std::exception& error) {
+            // Nothing is sent, so the row's lease ends at once and the status stays queued for a
+            // later round, of either process. Only a missing address concerns the others too.
+            logEntry(std::string("Error on re-sending a message status: ") + error.what(),
+                     LogSeverity::error);
+            release(*state, reported);
+            addressed = hasSubscriberAddress(*state);
+        }
+    }
+}
+
+// Starts the re-sends on the callback queue: signing and sending stay off the main queue. When
+// they cannot be started, every chosen row goes back to the queue.
+void postResend(const std::shared_ptr<PushSDKState>& state,
+                const std::shared_ptr<std::vector<ReportedStatus>>& chosen) {
+    try {
+        postToCallbackQueue([state, chosen] { resend(state, *chosen); });
+    } catch (const std::exception& error) {
+        logEntry(std::string("Error on starting to re-send message statuses: ") + error.what(),
+                 LogSeverity::error);
+        for (const auto& reported : *chosen) {
             release(*state, reported);
         }
     }
@@ -71,12 +107,15 @@
 }  // namespace
 
 void processUnsentStatuses(const std::shared_ptr<PushSDKState>& state, int limit) {
+    // A round that could send nothing takes no rows: they stay free for the other process.
+    if (limit <= 0 || !hasSubscriberAddress(*state)) {
+        return;
+    }
     // Chosen inside the store's transaction that leases their rows, so neither a report of
     // this process nor one of the other process is sent twice at once.
     auto chosen = std::make_shared<std::vector<ReportedStatus>>();
     auto choose = [chosen, limit](std::vector<MessageStatusExternal> free) {
-        *chosen =
-            ReportsInFlight::claim(reportable(free), static_cast<std::size_t>(std::max(limit, 0)));
+        *chosen = ReportsInFlight::claim(reportable(free), static_cast<std::size_t>(limit));
         return rowsOf(*chosen);
     };
     try {
@@ -93,8 +132,7 @@
                 }
                 logEntry("Process unsent statuses success", LogSeverity::trace);
                 if (!chosen->empty()) {
-                    // Signing and sending stay off the main queue.
-                    postToCallbackQueue([state, chosen] { resend(state, *chosen); });
+                    postResend(state, chosen);
                 }
             });
     } catch (const std::exception& error) {
